The calendar tests say little about events that cover more than one day. Only the month view is checked for drawing such an event on every day it covers; the week view is not. Nothing checks that clicking such an event on a later day chooses it, or that Delete then removes it from all its days. The "+N" mark of a full cell is tested only with events that start on that day. Please cover these cases in the week and month views, so that a regression in multi-day events does not go unnoticed.

The gap is in how the tests treat an event whose start and finish fall on different days. `TheMonthShowsAnEventOnEveryDayItCovers` is the one test here that posts such events, and it looks at them only after `ActionVistaMes`. The week view is also made of day cells, so the same rule should hold there, but that test never asks it. I want the week and the month held to one set of expectations.

The present month test carries two local lambdas, `post` and `daysOf`. The first stores an event with its own finish and all-day option, and the second lists the days in whose cells a caption is drawn. Both are useful beyond that one test, and a lambda cannot be shared between tests. I therefore move them into the fixture as `PostSpan` and `DaysOf`, beside the other helpers, and keep their behaviour.

`DaysOf` needs to know which items lie in a given day's cell, and so do the other cases I have in mind. I split that part out as `ItemsIn`, which returns the drawn items whose centre is inside `DayRect(day)`. `ItemsOn` does not serve for this, because it counts by `occurrence.start.date()`. An event that began the evening before is drawn in the cell, yet `ItemsOn` ignores it.

I leave `ItemsOn` as it is rather than change it to count by cell. It is also used in the day view, where the question is how many events start on the day. Two helpers with different questions are clearer than one helper whose meaning changes with the view.

For the rewritten coverage test I keep the three existing events and their dates. "Guardia" runs from 22:00 on the 12th to 02:00 on the 13th, so both views must give 12 and 13. "Congreso" is an all-day event from the 14th with a stored finish of 00:00 on the 16th, so both must give 14 and 15. The finish bound is exclusive: an event that ends exactly at midnight does not reach into the new day.

"Cena" starts on the 18th, and the week that holds the 13th runs from the 11th to the 17th. In the week view its list of days must therefore be empty, while the month must still give 18. That makes the expected value depend on the view, so I put it next to the action in a small table. It also checks that the week does not draw an event from the following week.

Because "Cena" is absent from that week, the week would have no timed event ending at midnight. I add "Turno", from 21:00 on the 11th to 00:00 on the 12th, and expect only 11 in both views. I choose a Monday because I have not checked how much room the weekend cells have. If they are smaller, an event there could be left out for lack of space, and the test would fail for a reason unrelated to its purpose.

The second case is selection. `SchedulerView` remembers the selected event by its key and its start, so every cell of a multi-day event should report `IsSelected` after a click on any one of them. The new test posts a three-day all-day event over the 12th, 13th and 14th, and clicks it on each of those days in turn, in the week and in the month. A click on the 14th must choose the same event as a click on the 12th.

After the click I go through all the drawn items and compare `IsSelected` with whether the caption is "Congreso". A single event, "Visita" on the 15th, is drawn at the same time, so the comparison also fails if the selection spreads to another event. At the end "Visita" must still be drawn on the 15th, which shows that the deletions took nothing else with them.

Delete is then pressed twice, answered first with `mrCancel` and then with `mrYes`. Both times the question must be `kAskSingle`, since the event covers several days but does not repeat, and the text for a series would be wrong. After Cancel the event must still be drawn, and after Yes `DaysOf` must be empty. I also read the database through `Stored`, so that an event that is merely no longer drawn does not pass for a deleted one.

The event is posted afresh for each clicked day, because the previous round deleted it. The new row may receive a key that was used before, but this does no harm: the test clicks before it looks at the selection, and the deletion check reads only the id of the current round. I assert the three days with `ASSERT_EQ` before taking the first item of the clicked cell, so a missing item ends the test instead of reading from an empty vector.

The third case is the mark of a full cell. Ten events start on 13 March, and the present check expects `marks[0].hidden` to equal 10 minus `ItemsOn`. With only those events it is right, but it says nothing about an event that reaches into the day. I add the overnight "Guardia" to this test too, so the cell of the 13th has eleven events to account for, and I expect 11 minus the size of `ItemsIn`.

Suppose the cell has room for three items. With the overnight event drawn among them, `ItemsIn` gives 3 and the mark must say 8. If the program forgot that event in the cell, it would draw three of the ten and report 7. The old formula would accept this, since 10 minus 3 is 7, whereas the new one asks for 8 and fails. The day of the 12th then has one event of its own, so the expectation of exactly one mark still stands.

After the click on the mark, the day view must hold the overnight event as well. I keep the existing check that ten drawn events start on the 13th, and add that `ShownOccurrences` has eleven entries. I use `ShownOccurrences` for the total because it states what the day contains, independently of where the day view places the hours after midnight. The store counts an event into a period when its finish is after the period's start, and 02:00 on the 13th satisfies that.

I leave the work week out of these cases. It is laid out in day columns with a band for all-day events, and how an event over several columns is divided there still has to be checked before a test fixes it. For the week and the month, the expectations follow from the rule the month test already states and from the declared meaning of `IsSelected` and `MoreMarks`, so they should hold with the calendar as it stands.

@@ -47,6 +47,21 @@
         for (const auto& item : area->Items()) count += item.occurrence.start.date() == day;
         return count;
     }
+    // What is drawn in the cell of a shown day, whatever day it starts on.
+    std::vector<SchedulerView::Item> ItemsIn(QDate day) const {
+        std::vector<SchedulerView::Item> items;
+        for (const auto& item : area->Items())
+            if (area->DayRect(day).contains(item.rect.center())) items.push_back(item);
+        return items;
+    }
+    // The shown days (of the month) in whose cells the event of this caption is drawn.
+    std::vector<int> DaysOf(const QString& caption) const {
+        std::vector<int> days;
+        for (const QDate& day : agenda->Scheduler->SelectedDays())
+            for (const auto& item : ItemsIn(day))
+                if (item.occurrence.event->Caption() == caption) days.push_back(day.day());
+        return days;
+    }
     QStringList ListRows() const {
         QStringList captions;
         const QAbstractItemModel& rows = *agenda->cxGridTasks->model();
@@ -77,6 +92,15 @@
         weekly.Count = count;
         weekly.Start = start.date();
         event.SetRecurrence(weekly);
+        EXPECT_TRUE(View().Post(event)) << Storage().lastError().toStdString();
+        return event.ID;
+    }
+    // An event with a finish of its own; an all-day one ends at 00:00 after its last day.
+    qint64 PostSpan(const QString& caption, const QDateTime& start, const QDateTime& finish, bool allDay = false) {
+        SchedulerEvent event = View().CreateEvent();
+        event.SetCaption(caption);
+        event.SetTimes(start, finish);
+        event.SetOption(EventOption::AllDay, allDay);
         EXPECT_TRUE(View().Post(event)) << Storage().lastError().toStdString();
         return event.ID;
     }
@@ -137,10 +161,38 @@
     }
 }
 
+// A click on any day of an event of several days chooses it on all of them, and Delete
+// deletes it whole, after the question for an event that does not repeat.
+TEST_F(CalendarView, AnEventOfSeveralDaysIsChosenAndDeletedFromAnyOfThem) {
+    Post("Visita", At(2024, 3, 15, 9));
+    for (const Mode mode : {Mode::Week, Mode::Month}) {
+        for (int day = 12; day <= 14; ++day) {
+            SCOPED_TRACE(::testing::Message() << "view " << int(mode) << ", day " << day);
+            const qint64 id = PostSpan("Congreso", At(2024, 3, 12), At(2024, 3, 15), /*allDay=*/true);
+            agenda->Scheduler->GoToDate(QDate(2024, 3, day), mode);
+            ASSERT_EQ(DaysOf("Congreso"), std::vector<int>({12, 13, 14}));
+            const QRect clicked = ItemsIn(QDate(2024, 3, day)).front().rect;
+            QTest::mouseClick(area, Qt::LeftButton, {}, clicked.center());
+            for (const auto& item : area->Items())
+                EXPECT_EQ(area->IsSelected(item.occurrence), item.occurrence.event->Caption() == "Congreso");
+            for (const int reply : {mrCancel, mrYes}) {
+                shown.clear();
+                answer = reply;
+                QTest::keyClick(area, Qt::Key_Delete);
+                EXPECT_EQ(shown, QStringList({kAskSingle}));
+                EXPECT_EQ(DaysOf("Congreso").empty(), reply == mrYes);
+            }
+            EXPECT_FALSE(Stored("Asunto", id).isValid());
+        }
+    }
+    EXPECT_EQ(DaysOf("Visita"), std::vector<int>({15})) << "the other event stays";
+}
+
 // A week or month cell shows how many events it has no room for; a click on that mark shows
 // the day in the day view, with every event.
 TEST_F(CalendarView, AFullCellShowsHowManyItLeavesOutAndLeadsToItsDay) {
     for (int hour = 8; hour < 18; ++hour) Post(QString("Cita %1").arg(hour), At(2024, 3, 13, hour));
+    PostSpan("Guardia", At(2024, 3, 12, 22), At(2024, 3, 13, 2));   // the eleventh of the 13th
     Post("Sola", At(2024, 3, 14, 9));
     for (QAction* view : {agenda->ActionVistaSemana, agenda->ActionVistaMes}) {
         agenda->Scheduler->GoToDate(QDate(2024, 3, 13), Mode::Day);
@@ -148,7 +200,7 @@
         const auto marks = area->MoreMarks();
         ASSERT_EQ(marks.size(), 1u) << view->text().toStdString();
         EXPECT_EQ(marks[0].day, QDate(2024, 3, 13));
-        EXPECT_EQ(marks[0].hidden, 10 - ItemsOn(QDate(2024, 3, 13)));
+        EXPECT_EQ(marks[0].hidden, 11 - int(ItemsIn(QDate(2024, 3, 13)).size()));
         EXPECT_GT(marks[0].hidden, 0);
         EXPECT_TRUE(Drawn().contains(QString("+%1").arg(marks[0].hidden)));
         EXPECT_EQ(ItemsOn(QDate(2024, 3, 14)), 1) << "a day with room has no mark";
@@ -159,36 +211,32 @@
         EXPECT_TRUE(agenda->ActionVistaDia->isChecked());
         EXPECT_EQ(agenda->LabelTextDate->text(), "13 marzo 2024");
         EXPECT_EQ(ItemsOn(QDate(2024, 3, 13)), 10);
+        EXPECT_EQ(agenda->Scheduler->ShownOccurrences().size(), 11u) << "with the one begun the day before";
         EXPECT_TRUE(area->MoreMarks().empty());
     }
 }
 
-// A month's cells hold an event on every day it covers: one past midnight on both days, an
-// all-day one up to its last day, and one ending at midnight on its own day alone.
-TEST_F(CalendarView, TheMonthShowsAnEventOnEveryDayItCovers) {
-    const auto post = [this](const QString& caption, const QDateTime& start, const QDateTime& finish, bool allDay) {
-        SchedulerEvent event = View().CreateEvent();
-        event.SetCaption(caption);
-        event.SetTimes(start, finish);
-        event.SetOption(EventOption::AllDay, allDay);
-        EXPECT_TRUE(View().Post(event)) << Storage().lastError().toStdString();
-    };
-    post("Guardia", At(2024, 3, 12, 22), At(2024, 3, 13, 2), false);
-    post("Congreso", At(2024, 3, 14), At(2024, 3, 16), true);
-    post("Cena", At(2024, 3, 18, 21), At(2024, 3, 19), false);
-    agenda->Scheduler->GoToDate(QDate(2024, 3, 13), Mode::Day);
-    ClickViewButton(agenda->ActionVistaMes);
-    const auto daysOf = [this](const QString& caption) {
-        std::vector<int> days;
-        for (const QDate& day : agenda->Scheduler->SelectedDays())
-            for (const auto& item : area->Items())
-                if (item.occurrence.event->Caption() == caption && area->DayRect(day).contains(item.rect.center()))
-                    days.push_back(day.day());
-        return days;
-    };
-    EXPECT_EQ(daysOf("Guardia"), std::vector<int>({12, 13}));
-    EXPECT_EQ(daysOf("Congreso"), std::vector<int>({14, 15}));
-    EXPECT_EQ(daysOf("Cena"), std::vector<int>({18}));
+// The cells of a week and of a month hold an event on every day it covers: one past midnight
+// on both days, an all-day one up to its last day, and one ending at midnight on its own day
+// alone.
+TEST_F(CalendarView, TheWeekAndTheMonthShowAnEventOnEveryDayItCovers) {
+    PostSpan("Turno", At(2024, 3, 11, 21), At(2024, 3, 12));
+    PostSpan("Guardia", At(2024, 3, 12, 22), At(2024, 3, 13, 2));
+    PostSpan("Congreso", At(2024, 3, 14), At(2024, 3, 16), /*allDay=*/true);
+    PostSpan("Cena", At(2024, 3, 18, 21), At(2024, 3, 19));
+    const struct {
+        QAction* view;
+        std::vector<int> cena;   // the week of the 13th ends before it
+    } views[] = {{agenda->ActionVistaSemana, {}}, {agenda->ActionVistaMes, {18}}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.view->objectName().toStdString());
+        agenda->Scheduler->GoToDate(QDate(2024, 3, 13), Mode::Day);
+        ClickViewButton(v.view);
+        EXPECT_EQ(DaysOf("Turno"), std::vector<int>({11}));
+        EXPECT_EQ(DaysOf("Guardia"), std::vector<int>({12, 13}));
+        EXPECT_EQ(DaysOf("Congreso"), std::vector<int>({14, 15}));
+        EXPECT_EQ(DaysOf("Cena"), v.cena);
+    }
 }
 
 // The buttons that lead to the previous and next event sit beside the days, in every view:
